In the document's machine edit command, the five travel axes are written out by hand four times: to fill the dialog, to check each limit's range, to check that no minimum is above its maximum, and to store the accepted values. Nothing ties the four lists together, so a swapped or forgotten limit in one of them still compiles and gives the machine wrong travel. Rework the command so that each axis is described in a single place that all four steps follow. The user must notice no difference: same starting values, same refusals in the same order, same stored limits and rapid rates.

slotEditMachine does four things with the limits of C, A, X, Y and Z, and each one has its own handwritten list. It fills a MachineLimits from the machine, checks every value against a range, compares each minimum with its maximum, and copies the accepted values back. The five axes are the same each time, but the code never says so.

The first list is the most fragile. MachineLimits is initialised by position, with ten doubles in a row followed by rapidRates. If I exchanged machine.Ymin and machine.Ymax there, or if somebody reordered the struct's members, the compiler would accept it, because every one of those ten values is a double. The dialog would then open with one limit under another's label, and accepting it would store the wrong travel whenever the misplaced values still passed the range and minimum-against-maximum checks.

The other lists have the same weakness in milder form. The range check pairs rotaryLimit or linearLimit with each limit by hand, so a limit left out is simply never checked. The local axes table repeats the names with their minimum and maximum, and the final block is ten separate assignments. Forgetting one of those assignments means the user's value is silently dropped.

So I want one table, with one row per axis, that holds everything the command needs to know about that axis. A row has the name the user reads, the SettingRange for its limits, and where its minimum and maximum live, both in MachineLimits and in the machine. The four steps then become loops over the table, and an axis is either right in all of them or visibly wrong in a single row.

The natural tool for "where it lives" is a pointer to data member. The existing local struct copies the values themselves, which is enough for a comparison but cannot be used to write anything back. With pointers to members, the same row can read from the machine, read from the dialog's values and store into the machine. The table can also be constexpr at namespace scope, since it depends on no particular object.

I considered keeping the existing axes table and only adding a range to it. That would merge the two checks, but the positional initialisation and the ten assignments would stay, and those are the places where a slip does real harm. I also considered a macro that expands to the field names. It would be shorter, but it hides the member names from a search, and nothing else in these lines works that way.

The machine side of a row is typed as a pointer to a member of KorlanMachine. The limits are probably declared in one of its bases, and a pointer to a base's member converts implicitly to a pointer to the derived class's member, so the table does not need to know which base that is. Because the code now names KorlanMachine itself, I include its header directly instead of relying on the document's header to bring it in.

The order of the checks is part of what the user sees, because only the first refusal is shown. Today the ranges of C, A, X, Y and Z are checked first, minimum before maximum, then the five rapid rates, and the comparisons of minimum with maximum come last. I therefore keep two separate functions, rangeRefusal and orderRefusal, and the command asks for the second only when the first is empty. A single loop doing both checks per axis would be shorter, but it would change which message wins.

Take X typed with a minimum of 100 and a maximum of -100, everything else valid. Today both values pass linearLimit, and the axes loop gives "The minimum of X (100) must not be above its maximum (-100)". In the new code rangeRefusal returns an empty string, orderRefusal reaches the X row and builds the same sentence from the same template. In both cases the warning goes on to say that the limits are left as they were, and the machine is untouched.

A second example pins the order. Suppose C is typed from 10 to -10 and rapidRates[3] is 0. The rapid rate's range starts at 1, so the present list refuses the rate, and the crossed C limits are not mentioned because refusal is no longer empty. In the new code rangeRefusal finds nothing wrong with the axes, returns the rate's refusal, and orderRefusal is never called. The user reads about the rate in both versions.

Equal limits stay acceptable, since the comparison is still a strict greater-than: an axis locked at 0 to 0 passes as it does now. A value that is not a number fails contains, whose two comparisons are both false for it, so it is refused in the range step before any comparison of minimum with maximum could let it through.

The rapid rates do not belong in the table. They are indexed values with one shared range, not a minimum and a maximum, and the whole collection is copied in one assignment each way. I leave their five checks as a list inside rangeRefusal. The starting MachineLimits is value-initialised and then filled by the loop and by that one assignment, so no field is left indeterminate. The trade-off is that an axis added to MachineLimits without a row would start at 0 in the dialog, but there is then one place to look.

The rest of the command keeps its shape. The guard against a running computation still comes first, because a run reads the limits at every pose. A cancelled dialog still returns before any check, the values are stored only after both checks pass, and recheckPoses still runs last. Several of the program's tests already call slotEditMachine, including those for typed extremes and for commands made during a compute, and they should pass unaltered.

For a test, I would give all ten limits different values, accept the dialog, and compare every machine field by name, since distinct values are what expose an exchanged pair. A second case should cross one axis at a time and check that the message names that axis with both values. A third should combine a rate outside its range with crossed limits, so that the order of the refusals is pinned down too.

@@ -2,6 +2,7 @@
 // the part's placement.
 #include "MireloDoc.h"
 
+#include "KorlanMachine.h"
 #include "MachineLayout.h"
 #include "PathModes.h"
 #include "PlacedPart.h"
@@ -19,6 +20,33 @@
 
 namespace {
 
+// A travel axis: the name the user reads, the range both its limits must lie in, and where the
+// machine dialog's values and the machine itself keep its minimum and its maximum.
+struct TravelAxis
+{
+    const char* name;
+    const SettingRange& range;
+    double MachineLimits::*typedMin;
+    double MachineLimits::*typedMax;
+    double KorlanMachine::*heldMin;
+    double KorlanMachine::*heldMax;
+};
+
+// Every axis once, in the order its limits are checked: the first one at fault is the one the
+// user is told of.
+constexpr TravelAxis travelAxes[] = {
+    {"C", settingranges::rotaryLimit, &MachineLimits::Cmin, &MachineLimits::Cmax,
+     &KorlanMachine::Cmin, &KorlanMachine::Cmax},
+    {"A", settingranges::rotaryLimit, &MachineLimits::Amin, &MachineLimits::Amax,
+     &KorlanMachine::Amin, &KorlanMachine::Amax},
+    {"X", settingranges::linearLimit, &MachineLimits::Xmin, &MachineLimits::Xmax,
+     &KorlanMachine::Xmin, &KorlanMachine::Xmax},
+    {"Y", settingranges::linearLimit, &MachineLimits::Ymin, &MachineLimits::Ymax,
+     &KorlanMachine::Ymin, &KorlanMachine::Ymax},
+    {"Z", settingranges::linearLimit, &MachineLimits::Zmin, &MachineLimits::Zmax,
+     &KorlanMachine::Zmin, &KorlanMachine::Zmax},
+};
+
 // A typed value and the range it must lie in; a whole number is refused without its value.
 struct Typed
 {
@@ -33,6 +61,66 @@
     for (const Typed& typed : values)
         if (!typed.range.contains(typed.value))
             return typed.whole ? typed.range.refusal() : typed.range.refusal(typed.value);
+    return {};
+}
+
+// The limits and rapid rates the machine holds, for the dialog to start from.
+MachineLimits limitsOf(const KorlanMachine& machine)
+{
+    MachineLimits limits{};
+    for (const TravelAxis& axis : travelAxes) {
+        limits.*axis.typedMin = machine.*axis.heldMin;
+        limits.*axis.typedMax = machine.*axis.heldMax;
+    }
+    limits.rapidRates = machine.rapidRates;
+    return limits;
+}
+
+// Puts accepted limits and rapid rates into the machine.
+void storeLimits(const MachineLimits& limits, KorlanMachine& machine)
+{
+    for (const TravelAxis& axis : travelAxes) {
+        machine.*axis.heldMin = limits.*axis.typedMin;
+        machine.*axis.heldMax = limits.*axis.typedMax;
+    }
+    machine.rapidRates = limits.rapidRates;
+}
+
+// The refusal of the first limit, then of the first rapid rate, outside its range; empty when
+// all are within.
+std::string rangeRefusal(const MachineLimits& limits)
+{
+    for (const TravelAxis& axis : travelAxes) {
+        const std::string refusal = firstRefusal({
+            {axis.range, limits.*axis.typedMin},
+            {axis.range, limits.*axis.typedMax},
+        });
+        if (!refusal.empty())
+            return refusal;
+    }
+    using settingranges::rapidRate;
+    return firstRefusal({
+        {rapidRate, limits.rapidRates[0]},
+        {rapidRate, limits.rapidRates[1]},
+        {rapidRate, limits.rapidRates[2]},
+        {rapidRate, limits.rapidRates[3]},
+        {rapidRate, limits.rapidRates[4]},
+    });
+}
+
+// The refusal of the first axis whose minimum is above its maximum; empty when there is none.
+std::string orderRefusal(const MachineLimits& limits)
+{
+    for (const TravelAxis& axis : travelAxes) {
+        const double lowest = limits.*axis.typedMin;
+        const double highest = limits.*axis.typedMax;
+        if (lowest > highest)
+            return QStringLiteral("The minimum of %1 (%2) must not be above its maximum (%3)")
+                .arg(QLatin1String(axis.name))
+                .arg(lowest)
+                .arg(highest)
+                .toStdString();
+    }
     return {};
 }
 
@@ -110,58 +198,16 @@
     // A run reads the limits at every pose: they may not change under it.
     if (refusedWhileComputing())
         return;
-    MachineLimits limits{machine.Cmin, machine.Cmax, machine.Amin,      machine.Amax,
-                         machine.Xmin, machine.Xmax, machine.Ymin,      machine.Ymax,
-                         machine.Zmin, machine.Zmax, machine.rapidRates};
+    MachineLimits limits = limitsOf(machine);
     if (!prompts->editMachine(limits))
         return;
-    using namespace settingranges;
-    std::string refusal = firstRefusal({
-        {rotaryLimit, limits.Cmin},
-        {rotaryLimit, limits.Cmax},
-        {rotaryLimit, limits.Amin},
-        {rotaryLimit, limits.Amax},
-        {linearLimit, limits.Xmin},
-        {linearLimit, limits.Xmax},
-        {linearLimit, limits.Ymin},
-        {linearLimit, limits.Ymax},
-        {linearLimit, limits.Zmin},
-        {linearLimit, limits.Zmax},
-        {rapidRate, limits.rapidRates[0]},
-        {rapidRate, limits.rapidRates[1]},
-        {rapidRate, limits.rapidRates[2]},
-        {rapidRate, limits.rapidRates[3]},
-        {rapidRate, limits.rapidRates[4]},
-    });
-    const struct
-    {
-        const char* axis;
-        double min, max;
-    } axes[] = {{"C", limits.Cmin, limits.Cmax},
-                {"A", limits.Amin, limits.Amax},
-                {"X", limits.Xmin, limits.Xmax},
-                {"Y", limits.Ymin, limits.Ymax},
-                {"Z", limits.Zmin, limits.Zmax}};
-    for (const auto& axis : axes)
-        if (refusal.empty() && axis.min > axis.max)
-            refusal = QStringLiteral("The minimum of %1 (%2) must not be above its maximum (%3)")
-                          .arg(QLatin1String(axis.axis))
-                          .arg(axis.min)
-                          .arg(axis.max)
-                          .toStdString();
+    // A value outside its range is told before limits that cross.
+    std::string refusal = rangeRefusal(limits);
+    if (refusal.empty())
+        refusal = orderRefusal(limits);
     if (refusedOutOfRange(refusal, QStringLiteral("The limits are left as they were.")))
         return;
-    machine.Cmin = limits.Cmin;
-    machine.Cmax = limits.Cmax;
-    machine.Amin = limits.Amin;
-    machine.Amax = limits.Amax;
-    machine.Xmin = limits.Xmin;
-    machine.Xmax = limits.Xmax;
-    machine.Ymin = limits.Ymin;
-    machine.Ymax = limits.Ymax;
-    machine.Zmin = limits.Zmin;
-    machine.Zmax = limits.Zmax;
-    machine.rapidRates = limits.rapidRates;
+    storeLimits(limits, machine);
     // The rows stay the poses' joints; only what the pose check finds of them changes.
     recheckPoses();
 }
